The imaging benchmarks time the sheets at full resolution and at 1:8, but not zoomed out until the whole sheet shows. That view asks for the most picture pixels of the three, and its scale is not a whole number, so a slowdown there goes unnoticed. Please add benchmarks that draw the whole 20,000 x 20,000 sheet, undistorted and centred in the 1920 x 1080 window, for both the TIFF and the JPEG. Keep the TIFF's picture as "imaging-whole.ppm", with white where the sheet does not reach. The existing benchmarks should keep measuring what they measure now.

The benchmarks know two views. kFull takes 1920 x 1080 picture pixels at k = 1, and kEighth takes 15,360 x 8,640 picture pixels at k = 8. Both source windows have the shape of the target, so draw can pass the fixed rectangle {0, 0, 1920, 1080} as the destination. The view of the whole sheet is missing. It covers 400,000,000 picture pixels, about three times the 132,710,400 of kEighth, so it is the heaviest job among these views and deserves its own time.

The scale matters as well as the amount. At k = 8 a reader can probably take a shortcut, because JPEG decoders commonly offer reduced decoding at 1:8. The whole sheet fitted to the window's height needs 20,000 / 1080, which is about 18.52 picture pixels per device pixel. No whole-number reduction gives that scale directly, so the time includes whatever resampling the imaging routine does for an awkward ratio. Whether it decodes at a reduced size first is something I still have to check, but the benchmark is useful either way.

I cannot simply add a third View with the present fields. With a source of {0, 0, 20000, 20000}, the present draw still stretches into 1920 x 1080. That squeezes about 10.42 picture pixels into each device pixel across and about 18.52 down, while view.k is handed over as one value for both axes. The picture would be distorted, and the scales given to DrawImageWithLead would contradict its rectangles. The destination therefore has to belong to the view.

I give View a destination member that defaults to the full window, held in a constant kWindow. The initializers of kFull and kEighth stay as they are and still resolve to {0, 0, 1920, 1080}, so the drawing call receives the same arguments for them as today. The new view uses {420, 0, 1500, 1080}, a square of 1080 pixels with 420 free pixels on either side. The map's rule for a new picture that is not wider than tall is the same: full height, centred horizontally. I could call fitToWindowPixels for this, but the other views are written as plain numbers, and a benchmark's input is easier to check when it is too.

Leaving part of the window free exposes another point. A QImage made from a size and a format has uninitialized pixels. That does no harm while the destination covers the whole image, but with the new view the two side strips would hold whatever was in memory, and the kept picture could differ from run to run. So draw fills the target with white when the view's destination is not kWindow. Filling every time would be simpler, but it would add the cost of writing 2,073,600 pixels to the two existing views and make their times incomparable with earlier ones. In the new benchmark the fill is part of the measured time, and it should be small beside reading the sheet.

For device pixel (0, 0), the present code would draw a sheet pixel there whatever the view. With the new view that pixel lies outside the destination and stays white, while column 420 shows the left edge of the sheet. For kEighth the comparison with kWindow is false, no fill happens, and pixel (0, 0) still comes from around picture pixel (2000, 5000).

The two new benchmarks follow their neighbours. The TIFF one runs and then keeps its picture under a new name, so "imaging-eighth.ppm" is not overwritten. The JPEG one only runs, as BM_ImagingJpegOneEighth does, and takes the same path through run. Anything that selects benchmarks by a broad name pattern will now run these two as well and take longer. The comment at the top of the file lists the views and the kept pictures, so it has to name the third of each.

There is no unit test to write for a benchmark, but the kept picture makes a good check. Its columns 0 to 419 and 1500 to 1919 should be white, and the sheet should fill the square between them without distortion. I also want to see how much memory the routine takes for this source window, since a full decode at three bytes per pixel would need 1.2 GB.

@@ -3,9 +3,11 @@
 // sheet of the TIFF reader's benchmark (LZW strips with differencing) and a
 // JPEG of it ("sheet.jpg" in $TOLVANE_BENCH_DIR, which
 // bench/imaging_vs_gdal.sh makes with gdal_translate), each zoomed in (the
-// window at full resolution) and zoomed out 1:8 (a 15,360 x 8,640 window).
-// The TIFF's pictures are kept as "imaging-window.ppm" (full resolution) and
-// "imaging-eighth.ppm" (1:8).
+// window at full resolution), zoomed out 1:8 (a 15,360 x 8,640 window) and
+// zoomed out to the whole sheet (1080 x 1080 pixels in the middle of the
+// window, white on both sides). The TIFF's pictures are kept as
+// "imaging-window.ppm" (full resolution), "imaging-eighth.ppm" (1:8) and
+// "imaging-whole.ppm" (the whole sheet).
 
 #include "bench/BenchFolder.h"
 #include "platform/gdi/PainterCanvas.h"
@@ -22,19 +24,29 @@
 
 namespace {
 
+const raster::Edges kWindow{0, 0, 1920, 1080};
+
 struct View {
     raster::Edges source;
     double k;
+    raster::Edges destination = kWindow;
 };
 const View kFull{{9000, 9000, 10920, 10080}, 1};
 const View kEighth{{2000, 5000, 17360, 13640}, 8};
+// The sheet is square: as tall as the window, it leaves 420 pixels free on
+// either side.
+const View kWhole{{0, 0, 20000, 20000}, 20000.0 / 1080, {420, 0, 1500, 1080}};
 
 QImage draw(const QString &file, const View &view)
 {
     QImage target(1920, 1080, QImage::Format_RGB32);
+    // A new image's pixels are not set: a view that leaves some of them free
+    // starts from white. The others are not filled, which would cost them time.
+    if (view.destination != kWindow)
+        target.fill(Qt::white);
     platform::gdi::PainterCanvas canvas(target);
     raster::DrawImageWithLead(nullptr, canvas,
-                              {file, view.source, {0, 0, 1920, 1080}, 2, 0, 0, view.k, view.k});
+                              {file, view.source, view.destination, 2, 0, 0, view.k, view.k});
     return target;
 }
 
@@ -81,6 +93,14 @@
 }
 BENCHMARK(BM_ImagingTiffOneEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImagingTiffWholeSheet(benchmark::State &state)
+{
+    const QString &file = bench::largeSheet();
+    run(state, file, kWhole);
+    keep(draw(file, kWhole), QStringLiteral("imaging-whole.ppm"));
+}
+BENCHMARK(BM_ImagingTiffWholeSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImagingJpegFullResolution(benchmark::State &state)
 {
     run(state, jpeg(), kFull);
@@ -93,4 +113,10 @@
 }
 BENCHMARK(BM_ImagingJpegOneEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImagingJpegWholeSheet(benchmark::State &state)
+{
+    run(state, jpeg(), kWhole);
+}
+BENCHMARK(BM_ImagingJpegWholeSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
